The `duskwell agents` tests start agents but never end one before scanning again, so nothing pins down that the reported count follows the processes. `TheTableShowsOneLinePerKind` also starts a single `llama-server`, so a table with one line per process would pass as well.

Please cover both. After one of two goose instances ends, the JSON should report one idle instance, and after the second ends goose should have no row. Two running servers should share one idle table line with a count of 2, which becomes 1 when one of them ends.

The table test has a name that promises more than it checks. It starts one copy of `/bin/sleep` called `llama-server`, runs `agents` once, takes the text from the first `llama.cpp` to the end of that line, and looks for ` 1 ` and `idle` in it. With a single process, one line per kind and one line per process look exactly the same. A second `llama.cpp` line further down would not be noticed either, because the search stops at the first match.

The JSON test has a related gap. It starts two goose processes but uses each pid only inside `ASSERT_GT` and then drops it, so the body cannot refer to one particular instance later. Its last check is that `rows[0]` is `working`, and then the test ends with both goose processes still alive. A count that is right while everything runs says nothing about what a later scan reports once an agent has gone, and a user who closes one of two sessions sees exactly that case.

I need a way to end one chosen process. `Process` already has `kill`, which sends a signal to the child alone and waits for it, so a small `stop` in the fixture can find the entry by pid and call it with `SIGKILL`. The waiting matters: an unreaped child stays in the process table as a zombie, and the next scan might still see it. Because `kill` returns after the reap, no extra sleep is needed between `stop` and the scan. Erasing the entry from `procs` would also kill and reap it through the destructor, but an explicit `stop` states the intent better, and the destructor does nothing more for a child whose status is already recorded.

In the JSON test I keep the two pids as `firstGoose` and `secondGoose`. After the first one ends, a fresh scan must give a goose row with count 1 and state `idle`. After the second one ends, the row must be missing altogether, not present with a count of 0. An absence check alone could also pass on an empty array, so the same scan must still contain the `cursor` row, whose process I leave running. The first scan of this test stays as it is, and the two later ones go through a `scan` helper that checks the exit status and parses the output. If the command fails and prints nothing, the status check reports it and the parse then throws, which also fails the test.

For the table I start two servers. Suppose the program printed one line per process: the present test, with one server, sees a single line containing ` 1 ` and passes. With two servers the new check finds `llama.cpp` again after the end of the first line and fails. With correct output there is one line, which contains ` 2 ` and `idle`. After `stop(extra)` the table is printed again, and the existing checks for ` 1 ` and `idle` apply to that second line.

Since the table is now read twice, the lookup moves into `tableLine`, which keeps the checks for status 0, the `AGENT` heading and the presence of the name. These become `EXPECT` macros because an `ASSERT` cannot be used in a function that returns a string. They still fail the test, and a missing name gives an empty string instead of an invalid `substr`. If the last line has no newline, `end` is `npos`, and both the second search and `substr` handle that value correctly.

A separate test for the disappearing server would be tidier to read, but the comment in the table test warns that ctest runs tests side by side and that the scan sees all of their processes. Two tests starting `llama-server` would therefore disturb each other's counts, so I extend the test that already owns that kind. The goose checks stay in the JSON test for the same reason.

The cost is three more runs of the command in total, two for the JSON and one for the table. Each run probably samples for about a second, which is far below the 60 seconds that the sleepers live. I do not assert what the table prints when no agent is left, because nothing here settles that output.

@@ -42,13 +42,38 @@
         return run(argv, bin.path(),
                    {.stderrTo = Stderr::apart, .env = std::vector<std::string>{"HOME=" + home.path(), "PATH=/usr/bin:/bin", "LANG=C"}});
     }
+    // Ends one started process and reaps it, so that the next scan cannot see it.
+    void stop(int pid) {
+        for (auto& p : procs)
+            if (p->pid() == pid) p->kill(SIGKILL);
+    }
+    // The rows of a fresh `duskwell agents --json`.
+    nlohmann::json scan() {
+        const RunResult out = cli({"agents", "--json"});
+        EXPECT_EQ(out.status, 0) << out.output;
+        return nlohmann::json::parse(out.output);
+    }
+    // A fresh table's line for an agent, from its name on; no later line may name it again.
+    std::string tableLine(const std::string& name) {
+        const RunResult out = cli({"agents"});
+        EXPECT_EQ(out.status, 0);
+        EXPECT_NE(out.output.find("AGENT"), std::string::npos) << out.output;
+        const auto line = out.output.find(name);
+        EXPECT_NE(line, std::string::npos) << out.output;
+        if (line == std::string::npos) return "";
+        const auto end = out.output.find('\n', line);
+        EXPECT_EQ(out.output.find(name, end), std::string::npos) << out.output;
+        return out.output.substr(line, end - line);
+    }
 };
 
 TEST_F(AgentsCommand, ReportsLookAlikeAgentsWithTheirKindsCountsAndStates) {
     // Two unrelated idle goose instances, and look-alikes that must not count.
     const std::string goose = program("/bin/sleep", "goose");
-    ASSERT_GT(start({goose, "60"}), 0);
-    ASSERT_GT(start({goose, "60"}), 0);
+    const int firstGoose = start({goose, "60"});
+    ASSERT_GT(firstGoose, 0);
+    const int secondGoose = start({goose, "60"});
+    ASSERT_GT(secondGoose, 0);
     for (const char* name : {"Goose", "goose-helper", "Claude", "claude-helper"}) {
         const std::string p = program("/bin/sleep", name);
         ASSERT_GT(start({p, "60"}), 0);
@@ -119,20 +144,33 @@
     // Working rows first.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].at("state"), "working");
+
+    // A later scan counts what still runs; a kind whose last process ended has no row.
+    stop(firstGoose);
+    const auto fewer = scan();
+    const auto* left = row(fewer, "goose");
+    ASSERT_TRUE(left) << fewer.dump();
+    EXPECT_EQ(left->at("count"), 1);
+    EXPECT_EQ(left->at("state"), "idle");
+    stop(secondGoose);
+    const auto without = scan();
+    EXPECT_FALSE(row(without, "goose")) << without.dump();
+    EXPECT_TRUE(row(without, "cursor")) << without.dump();
 }
 
 TEST_F(AgentsCommand, TheTableShowsOneLinePerKind) {
     // A kind no other test starts: ctest runs tests side by side and the scan sees them all.
     const std::string server = program("/bin/sleep", "llama-server");
+    const int extra = start({server, "60"});
+    ASSERT_GT(extra, 0);
     ASSERT_GT(start({server, "60"}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(cli({"agents", "--yaml"}).status, 2) << "an unknown option is a usage error";
-    const RunResult out = cli({"agents"});
-    ASSERT_EQ(out.status, 0);
-    EXPECT_NE(out.output.find("AGENT"), std::string::npos) << out.output;
-    const auto line = out.output.find("llama.cpp");
-    ASSERT_NE(line, std::string::npos) << out.output;
-    const std::string serverLine = out.output.substr(line, out.output.find('\n', line) - line);
+    const std::string bothLine = tableLine("llama.cpp");
+    EXPECT_NE(bothLine.find(" 2 "), std::string::npos) << bothLine;
+    EXPECT_NE(bothLine.find("idle"), std::string::npos) << bothLine;
+    stop(extra);
+    const std::string serverLine = tableLine("llama.cpp");
     EXPECT_NE(serverLine.find(" 1 "), std::string::npos) << serverLine;
     EXPECT_NE(serverLine.find("idle"), std::string::npos) << serverLine;
 }
